Several BodyDrawing tests would still pass if the behaviour they name were broken. Some start from a surface, centre or style that already looks like the expected result. The case for bodies that cannot be placed reads two pixels that a wrongly placed body may never reach. The placement case checks only a few neighbouring pixels. Please make these cases fail when a redraw keeps an old picture, centre or style, when stray pixels are left, or when an unplaceable body is given a centre pixel. Keep the existing checks; drawing behaviour must not change.

The tests here are right about what BodyDrawing should do, but several of them cannot fail when it does something else. The cause is mostly the same: the state before the redraw already satisfies the check that follows it. I want each of these cases to begin from something visibly different, and I want to leave the expected results as they are.

The clearest example is the redraw with no bodies. The picture is drawn once, before the loop, and the loop then runs with a `BodyCount` of 0 and of -1. The pass for 0 leaves the surface white, so the pass for -1 starts from a white surface. If `RedrawBodies` returned early for a negative count, pixels (350, 200) and (343, 200) would still be `White` and the test would pass.

The cure is to build the picture inside the loop. `SetDefaultState` has to move in as well, because the previous pass has overwritten `BodyCount`. With that, the same early return for -1 leaves the figure at (350, 200) in place, and the check for `White` fails. I also assert before the redraw that (350, 200), (343, 200) and (500, 200) are covered, so the case proves that there is something to clear.

Those two pixels have a second limit: they belong to one figure. The default state also puts a body round (500, 200), and nothing in this case looks there after the redraw. I could add one more pixel, but that only moves the blind spot. A count of covered pixels over the whole surface states the claim directly: after a redraw without bodies it is 0. It belongs in the fixture beside `Covered`, since the placement case needs it too.

In the placement case the comment says that six checks pin down the 2 x 2 square. For a body at (350, 200) they look at (349, 199) and (350, 200) as covered, and at four pixels outside as white. Nothing checks (350, 199) or (349, 200), and nothing checks the rest of the surface. A figure with only the two diagonal pixels would pass, and so would a remnant of an earlier case some columns away. Requiring exactly 4 covered pixels closes both gaps, while the six checks still say where the square is.

The centring case redraws at 700 x 400 and then at 701 x 401, and both centre at (350, 200). That is the point of integer halving, but it also means that the second pass cannot tell a computed centre from one kept from the first. I put 301 x 203 between them, which halves to (150, 101). A centre that is set only once then gives 350 where 150 is expected. A centre that misses only the last redraw gives 150 where 350 is expected.

The same case checks that the style mode is `PenMode::NotXor` after a redraw. A `Surface` starts with `NormalStyle`, whose mode is already `NotXor`, so the check holds even if the redraw never touches the style. Setting `HighlightStyle` before every pass removes that head start. `Replace` is documented to leave the style alone, so the normal mode can only come back if the redraw itself sets it.

The mode after the call does not show which style the body was drawn in, so I also read the pixel at the centre. A body of radius 1 is all outline, because each of its four pixels has a neighbour outside the disc. On a white surface the normal style therefore gives `Black`, whereas the highlight style gives `Red`. Expecting `Black` at (350, 200), (150, 101) and (350, 200) again ties the style and the centre to the picture itself.

The collapsed image has the same weakness. The first redraw in that case is the one at 700 x 0, and a surface that has never been drawn on already has a width of 0. If `RedrawBodies` skipped the surface for a zero height and only updated the centre, the width check would pass. A redraw at 300 x 200 beforehand gives a width of 300 and a centre column of 150, so the later 0 and 350 both have to come from the collapsed redraw. I choose 300 rather than 700 precisely because 700 would already give 350. The vertical centre has no check there today, and halving a height of 0 gives 0.0, so I pin that down too.

The last case is the one where the comment is actually wrong. It says that with radius 5000 any placement at all would reach the two pixels checked. Take the position (3e9, 0): the exact column is 3000000350, which does not fit an int32. If a fault clamped it to 2147483647, the disc would start at column 2147478647, far to the right of a surface 700 pixels wide. Pixels (0, 0) and (350, 200) would both stay white, and the test would report that the body was skipped.

The entry 2147483297.5 is similar. Added to 350 it gives 2147483647.5, which rounds to 2^31 and must be refused. Rounding it down instead would place the body at the very end of the range, again out of reach of both pixels. A larger radius is no good remedy, because it would have to span the int32 range, and the case would then rest on how the disc is clipped rather than on where the body is placed.

`CentrePixel` answers the question directly, since it is declared to be empty when a position cannot be placed. Each entry is therefore checked against it with the centre (350, 200), and a clamped result now fails because the optional holds a value. I keep the pixel checks, because they cover the drawing itself and would still catch a body that ends up near the surface. `DrawBody` probably goes through `CentrePixel`, but the two kinds of check do not depend on that.

Checks that expect nothing need a counterpart that expects something. Before the loop I draw the same body of radius 5000 at the origin, which the fixture's state gives as its position. Pixel (0, 0) is about 403 pixels from (350, 200), well inside the disc, so both pixels must be covered, and `CentrePixel` must return (350, 200). That shows that the white pixels and the empty results in the loop are not simply what these checks always see.

I use `ASSERT_` for the starting conditions and `EXPECT_` for the results, because a result means little if the picture it depends on was never there. The loops over sizes and body counts get a `SCOPED_TRACE`, so that a failure names its pass. The comment at the top of the file says that a case goes straight from the state to the redraw, so it needs a sentence about the earlier picture, size or style. The scan reads at most 280000 pixels for a 700 x 400 surface, and the placement case does that eleven times, which is a small amount of work.

@@ -5,7 +5,8 @@
  * centring the surface by integer halving, rounding a body's position half to even, drawing the
  * default bodies, clearing the surface on a redraw, a surface of zero height, and positions that
  * cannot be turned into int32 pixels. Each case fills in the state, then calls RedrawBodies, then
- * reads pixels.
+ * reads pixels. Where a redraw that did nothing could pass, the case first leaves another picture,
+ * size or style behind.
  */
 #include "display/BodyDrawing.h"
 
@@ -35,6 +36,16 @@
     }
     // Any colour but white counts as drawn: the edge, the middle or a highlight.
     bool Covered(int column, int row) const { return surface.PixelAt(column, row) != White; }
+    // Over the whole surface, so that a stray or left-over figure shows wherever it lies.
+    int CoveredCount() const {
+        int count = 0;
+        for (int row = 0; row < surface.Height(); ++row) {
+            for (int column = 0; column < surface.Width(); ++column) {
+                count += Covered(column, row) ? 1 : 0;
+            }
+        }
+        return count;
+    }
 
     SimulationState state;
     Surface surface;
@@ -42,15 +53,28 @@
 };
 
 // Halving is done in integers, so 701 x 401 centres at (350, 200), the same as 700 x 400. The
-// surface still takes the odd size it was given.
+// surface still takes the odd size it was given. A size with another centre lies between the two,
+// so a centre kept from the redraw before is noticed.
 TEST_F(BodyDrawingTest, RedrawCentresByIntegerHalving) {
-    for (const auto& [w, h] : {std::pair{700, 400}, std::pair{701, 401}}) {
+    struct Size {
+        int w;
+        int h;
+        int column;
+        int row;
+    };
+    for (const auto& [w, h, column, row] :
+         {Size{700, 400, 350, 200}, Size{301, 203, 150, 101}, Size{701, 401, 350, 200}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        // A new surface already has the normal style; the redraw has to bring it back from another.
+        surface.SetStyle(HighlightStyle);
         drawing.RedrawBodies(w, h, 0);
-        EXPECT_EQ(drawing.CenterX(), 350.0);
-        EXPECT_EQ(drawing.CenterY(), 200.0);
+        EXPECT_EQ(drawing.CenterX(), column);
+        EXPECT_EQ(drawing.CenterY(), row);
         EXPECT_EQ(surface.Width(), w);
         EXPECT_EQ(surface.Height(), h);
         EXPECT_EQ(surface.Style().Mode, PenMode::NotXor);
+        // The body at the origin is all outline: black in the normal style, red in the highlight.
+        EXPECT_EQ(surface.PixelAt(column, row), Black);
     }
 }
 
@@ -77,9 +101,11 @@
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         state.Positions[0][1] = {c.x, c.y};
         drawing.RedrawBodies(700, 400, 0);
-        // These six checks pin down the 2 x 2 square ending at (column, row): it is covered there
-        // and at one step up-left, but not one pixel right, one below, or beyond its top-left
-        // corner.
+        // Four covered pixels in all: the body is whole, and no earlier case left anything behind.
+        EXPECT_EQ(CoveredCount(), 4);
+        // With that, these six checks pin down the 2 x 2 square ending at (column, row): it is
+        // covered there and at one step up-left, but not one pixel right, one below, or beyond its
+        // top-left corner.
         EXPECT_TRUE(Covered(c.column - 1, c.row - 1));
         EXPECT_TRUE(Covered(c.column, c.row));
         EXPECT_FALSE(Covered(c.column + 1, c.row));
@@ -108,17 +134,24 @@
 }
 
 // After a body is drawn in the highlight style, a redraw with 0 or -1 bodies leaves the surface
-// white. The redraw starts from a fresh surface instead of drawing over the old one.
+// white. The redraw starts from a fresh surface instead of drawing over the old one. Each count
+// gets a picture of its own to clear; otherwise -1 would find the surface that 0 left white.
 TEST_F(BodyDrawingTest, RedrawReplacesTheSurfaceAndDrawsNothingWithoutBodies) {
-    SetDefaultState(state);
-    drawing.RedrawBodies(700, 400, 0);
-    surface.SetStyle(HighlightStyle);
-    drawing.DrawBody(0, 1);
     for (const int count : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "BodyCount " << count);
+        SetDefaultState(state);
+        drawing.RedrawBodies(700, 400, 0);
+        surface.SetStyle(HighlightStyle);
+        drawing.DrawBody(0, 1);
+        // Both bodies are on the surface, so there is something to clear.
+        ASSERT_TRUE(Covered(350, 200));
+        ASSERT_TRUE(Covered(343, 200));
+        ASSERT_TRUE(Covered(500, 200));
         state.BodyCount = count;
         drawing.RedrawBodies(700, 400, 0);
         EXPECT_EQ(surface.PixelAt(350, 200), White);
         EXPECT_EQ(surface.PixelAt(343, 200), White);
+        EXPECT_EQ(CoveredCount(), 0);
     }
 }
 
@@ -127,9 +160,15 @@
 // full-size redraw draws normally again.
 TEST_F(BodyDrawingTest, CollapsedImageDrawsNothingAndRecovers) {
     SetDefaultState(state);
+    // A new surface has no pixels either, so a picture of another size and centre comes first.
+    drawing.RedrawBodies(300, 200, 0);
+    ASSERT_EQ(surface.Width(), 300);
+    ASSERT_EQ(drawing.CenterX(), 150.0);
+    ASSERT_TRUE(Covered(150, 100));
     drawing.RedrawBodies(700, 0, 0);
     EXPECT_EQ(surface.Width(), 0);
     EXPECT_EQ(drawing.CenterX(), 350.0);
+    EXPECT_EQ(drawing.CenterY(), 0.0);
     drawing.DrawBody(0, 1);
     drawing.RedrawBodies(700, 400, 0);
     EXPECT_EQ(surface.PixelAt(350, 200), Blue);
@@ -141,12 +180,18 @@
     const Placement unplaceable[] = {{inf, 0, 0, 0},         {0, -inf, 0, 0}, {nan, 0, 0, 0},
                                      {0, nan, 0, 0},         {3e9, 0, 0, 0},  {0, -1e300, 0, 0},
                                      {2147483297.5, 0, 0, 0}};
+    // With radius 5000, a body placed on or near the surface reaches both pixels checked below.
+    state.Radii[1] = 5000;
+    drawing.RedrawBodies(700, 400, 0);
+    ASSERT_TRUE(Covered(0, 0));
+    ASSERT_TRUE(Covered(350, 200));
+    EXPECT_EQ(CentrePixel(350.0, 200.0, state.Positions[0][1]), (PixelPoint{350, 200}));
     for (const Placement& c : unplaceable) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        // With radius 5000, any placement at all would reach the two pixels checked, so white
-        // there means the body was skipped.
-        state.Radii[1] = 5000;
         state.Positions[0][1] = {c.x, c.y};
+        // A centre forced into int32 could lie too far away to reach them, so white pixels alone do
+        // not show that the body was skipped: it must have no centre pixel either.
+        EXPECT_FALSE(CentrePixel(350.0, 200.0, state.Positions[0][1]));
         drawing.RedrawBodies(700, 400, 0);
         EXPECT_EQ(surface.PixelAt(0, 0), White);
         EXPECT_EQ(surface.PixelAt(350, 200), White);
